The tests never tell DownloadAndInstall that the window is closing, because the closing callback that run passes is always null. Closing the window while a package downloads is meant to end without a message and keep the partial file for resuming, and no test checks that. Cover closing during the transfer, including the next attempt resuming from the kept bytes, and closing while the server has yet to answer the size request. Also check that a download stopped while the window stays open is still reported, so that a real failure cannot become silent unnoticed.

The weakness sits in run. It fills DownloadAndInstallParts with callbacks for the simulator choice and the folder, but its last member, closing, is a fixed nullptr. A null closing callback means that the window never closes. Every test that goes through run therefore exercises a window that stays open, and no test can say otherwise.

That matters because closing decides whether the user sees anything. The contract of DownloadAndInstall is that a download which ends without the whole file shows an error box, except when closing the window stopped it, and then it ends without a message. If the exception broke, a user who quits would face an error box on the way out. If it became too broad, a real failure would pass in silence.

The first need is a way for a test to supply the callback. I give the fixture a closing member of type std::function<bool()>, which is null by default, and run passes it on. I prefer this to a boolean behind a lambda that is always present, because existing tests then keep handing over a null callback, exactly as they do now. A test that cares sets the member before it calls run.

The second need is a realistic way to stop a transfer. TMHttpGetResume works on the caller's thread and runs a message pump after each status text and each buffer, and at least every 100 ms while the network keeps it waiting. Clearing MBaixando from that pump is its documented way to stop. stopDuring installs such a pump, so the test takes the route that a window's close handler would probably take, and it needs no second thread.

The moment of the stop has to be deterministic. Byte counters on the downloader are tempting, but their exact meaning in the middle of a pass would still have to be checked. I use the server's record instead: the pump compares the method of lastRequest with the one the test names. Once they match, stopped becomes true and stays true, and each later pump call clears MBaixando again. A further request therefore cannot revive the download.

The transfer must also be unable to finish before the pump acts, since a package of a few hundred bytes arrives at once over loopback. serveStalling answers the first request normally, lets the second send ten body bytes and then go quiet, and serves the whole file to every later request. This relies on the downloader asking with a HEAD and then a GET, which is how it works. The last response in the sequence serves the next attempt, so the test never has to reconfigure the server.

Take a zip of 1000 bytes as an example. The transfer test puts 500 bytes in tempzip/pack.zip, so the GET asks for bytes=500- and at most ten more bytes arrive. With the present nullptr, a stop at that point counts as an ordinary incomplete download, and the contract then calls for an error box. With closing returning stopped, the callback answers true once the pump has acted, and the test expects sink.messages to be empty.

An empty messages vector is a sufficient check. RecordingSink records a plain message, a question and an error box there, the error box with an "error: " prefix, so one assertion covers all three kinds. I also assert that stopped is true. Without that, a pump that never fired would leave the reader guessing why the other assertions failed.

The exact size of the kept file is less certain. Whether the ten bytes reach the disk before the stop depends on how the downloader reads its buffer, which still has to be checked. So the test accepts any length from the original half up to, but not including, the whole zip, and requires the content to be a prefix of the zip. In the 1000-byte example both 500 and 510 pass, while a truncated or overwritten file does not.

A kept file is useful only if the next attempt continues from it. The same test then installs a pump that does nothing, sets closing back to null and runs again. It expects the completion message and a Range header that starts at the kept size. If 510 bytes were kept, that header is bytes=510-.

There is a trap in that check. If only the original 500 bytes were kept, the first run has already sent bytes=500-, and a search over all requests would succeed without the second run resuming at all. askedFrom therefore takes the index of the first request to consider, and the test passes the number of requests made before the second run. ACutTransferResumesFromThePartialFile contains the same search as a loop, so it uses the helper with the default index 0 and keeps its meaning.

Closing can also come before any size is known. In the second test the server holds back its answer for ten seconds and the pump stops the download as soon as the HEAD has been received. I assert silence and a clean end there, and make no claim about the contents of tempzip, because the contract does not say whether a file exists that early. The delay does not slow the test down, since the server's waits are bounded by its stop.

The third test is the counterpart. It stops the GET in the same way, but closing returns false. One error box is expected, with kRoadTitle as its title and the package URL as its last line. I leave the status text unasserted, because its wording for a deliberate stop belongs to the downloader. Together the tests pin that the closing callback decides whether the stop is silent, and not merely the fact that MBaixando was cleared.

All three tests call expectStoppedBeforeUnpacking after the stopped run. It calls the fixture's existing expectCleanFailure and adds that the overlay never reached "phase Unzip" and that the trace lacks 1139, the point logged after unpacking. The two closing tests begin with leaveLeftovers, so that templiv has something to clear. The comment at the top names the callbacks that run wires, so it has to mention closing as well. The new member and the ten-second delay call for <functional> and <chrono>.

@@ -4,8 +4,9 @@
  * holding one ZEV_A320_200 product. Each test serves a zip built in memory and calls run with a
  * URL. It then checks the RecordingSink's messages, errors and answers, what aircraft.cfg and the
  * product folder hold, the FakeOverlay's event log and the trace of points. run wires the real
- * downloader, unzipper and livery handlers to fake overlay, simulator-choice and folder callbacks.
- * Failure tests share expectCleanFailure.
+ * downloader, unzipper and livery handlers to fake overlay, simulator-choice, folder and closing
+ * callbacks. Failure tests share expectCleanFailure; tests that stop a download midway do so from
+ * the downloader's message pump.
  */
 #include "../archive/zip_fixture.h"
 #include "../liveries/livery_fixture.h"
@@ -17,7 +18,9 @@
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sw;
@@ -134,6 +137,11 @@
     // Thrown from the trace at this point, when set: an error the sequence does not expect.
     std::string failAt;
 
+    // Passed to run's parts: whether the window is closing. Null, as here, means never.
+    std::function<bool()> closing;
+    // Set once the pump of stopDuring has stopped the download.
+    bool stopped = false;
+
     // The simulator choice and folder are read through callbacks at call time, so a test may
     // change simulatorChoice or view.folder between runs.
     void run(const std::string& url) {
@@ -152,7 +160,7 @@
                                       },
                                       [this] { return simulatorChoice; },
                                       [this] { return view.folder; },
-                                      nullptr};
+                                      closing};
         // start is passed as the start folder that holds tempzip and templiv.
         DownloadAndInstall(parts, url, start.str());
     }
@@ -178,6 +186,43 @@
     // std::filesystem::is_empty throws if the folder is missing, so a removed folder fails the
     // test rather than passing as empty.
     bool empty(const char* folder) { return std::filesystem::is_empty(start / folder); }
+
+    // Has the message pump stop the download, by clearing MBaixando, once the server has received
+    // a request of this method.
+    void stopDuring(const std::string& method) {
+        httpget.setMessagePump([this, method] {
+            stopped = stopped || server.lastRequest().method == method;
+            if (stopped)
+                httpget.MBaixando = false;
+        });
+    }
+
+    // Serves pack.zip so that its first transfer never finishes: the HEAD is answered, the GET
+    // gets ten bytes and then silence, and every later request is answered in full.
+    void serveStalling(const std::string& zip) {
+        TestHttpResponse whole;
+        whole.body = zip;
+        TestHttpResponse stalled = whole;
+        stalled.stallAfter = 10;
+        server.setResponseSequence("/p/pack.zip", {whole, stalled, whole});
+    }
+
+    // Whether a request, from index `first` on, asked for the file from byte `offset`.
+    bool askedFrom(std::size_t offset, std::size_t first = 0) {
+        const auto requests = server.requests();
+        for (std::size_t i = first; i < requests.size(); ++i)
+            if (requests[i].header("Range") == "bytes=" + std::to_string(offset) + "-")
+                return true;
+        return false;
+    }
+
+    // A clean failure that came before the archive was touched.
+    void expectStoppedBeforeUnpacking() {
+        expectCleanFailure();
+        EXPECT_EQ(std::find(overlay.events.begin(), overlay.events.end(), "phase Unzip"),
+                  overlay.events.end());
+        EXPECT_EQ(std::find(trace.begin(), trace.end(), "1139 Test log"), trace.end());
+    }
 };
 
 } // namespace
@@ -288,6 +333,65 @@
     expectCleanFailure();
 }
 
+// Closing the window ends the download without a message; the next attempt goes on from the
+// bytes that were kept.
+TEST_F(DownloadAndInstallTest, ClosingTheWindowDuringTheTransferSaysNothingAndTheNextAttemptResumes) {
+    leaveLeftovers();
+    const std::string zip = twoLiveries();
+    const std::string part = zip.substr(0, zip.size() / 2);
+    writeFile(start / "tempzip" / "pack.zip", part);
+    serveStalling(zip);
+    stopDuring("GET");
+    closing = [this] { return stopped; };
+    run(server.url("/p/pack.zip"));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sink.messages.empty()); // error boxes and questions are recorded here too
+    expectStoppedBeforeUnpacking();
+    // Some of the ten bytes sent may have been added, but nothing that was there is lost.
+    const std::string kept = readFile(start / "tempzip" / "pack.zip");
+    EXPECT_GE(kept.size(), part.size());
+    EXPECT_LT(kept.size(), zip.size());
+    EXPECT_EQ(kept, zip.substr(0, kept.size()));
+
+    httpget.setMessagePump([] {});
+    closing = nullptr;
+    // Only the requests of the second run count: the first may have asked from the same byte.
+    const std::size_t before = server.requests().size();
+    run(server.url("/p/pack.zip"));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Downloading and Installing completed"});
+    EXPECT_TRUE(askedFrom(kept.size(), before));
+}
+
+TEST_F(DownloadAndInstallTest, ClosingTheWindowBeforeTheSizeIsKnownSaysNothing) {
+    leaveLeftovers();
+    TestHttpResponse late;
+    late.body = twoLiveries();
+    late.answerDelay = std::chrono::seconds(10); // cut short when the server stops
+    server.setResponse("/p/pack.zip", late);
+    stopDuring("HEAD");
+    closing = [this] { return stopped; };
+    run(server.url("/p/pack.zip"));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(sink.messages.empty());
+    expectStoppedBeforeUnpacking();
+}
+
+// The same stop with the window still open is a failed download like any other.
+TEST_F(DownloadAndInstallTest, AStoppedDownloadIsReportedWhileTheWindowStaysOpen) {
+    const std::string url = server.url("/p/pack.zip");
+    serveStalling(twoLiveries());
+    stopDuring("GET");
+    closing = [] { return false; };
+    run(url);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].first, kRoadTitle);
+    // The status text is the downloader's own; the address is the last line.
+    const std::string& text = sink.errors[0].second;
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), url);
+    expectStoppedBeforeUnpacking();
+}
+
 // The simulator's aircraft folder is checked before anything is downloaded.
 TEST_F(DownloadAndInstallTest, AWrongSimulatorFolderStopsBeforeTheDownload) {
     server.addFile("/p/pack.zip", twoLiveries());
@@ -331,11 +435,7 @@
     server.addFile("/p/pack.zip", zip);
     run(server.url("/p/pack.zip"));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Downloading and Installing completed"});
-    bool ranged = false;
-    for (const auto& request : server.requests())
-        if (request.header("Range") == "bytes=" + std::to_string(zip.size() / 2) + "-")
-            ranged = true;
-    EXPECT_TRUE(ranged);
+    EXPECT_TRUE(askedFrom(zip.size() / 2));
 }
 
 TEST_F(DownloadAndInstallTest, ACompleteButCorruptPackageIsDroppedSoTheNextAttemptFetchesItAgain) {
